The options dialog can only silence the music or the sound by dragging its bar down to zero, and the player then has to find the old level again by hand. Let a layout offer optional controls `ID_MUSIC_MUTE`, `ID_MUSIC_UNMUTE`, `ID_SOUND_MUTE` and `ID_SOUND_UNMUTE`. Muting silences that volume. Unmuting brings back the level noted at the last muting or opening of the dialog that found it audible, or full volume if there is none, even after the dialog has been closed and reopened. Where a layout has both controls of a pair, just the fitting one shows. The bars must follow, and layouts without these controls must behave as today.

The dialog treats the two volumes as plain numbers. When it opens with audio available, `DoOpen` copies `GetGlobalMusicVolume` and `GetGlobalSoundVolume` into the bars, and the comment at the top says that later volume changes take effect at once. Nothing there keeps an earlier level. Once a volume is 0, the level the player liked is gone, and the bar, which shows 0 as well, cannot tell it either.

`OnControlClick` is the natural entry point, because it already tells controls apart by their ids. Its last branch handles `ID_FACEBOOK_LOGOUT`, and no branch knows a mute control. If a layout contained a control named `ID_MUSIC_MUTE` today, a click on it would change no volume. So the feature needs new branches, a place for the remembered level, and a way to show the right control of each pair.

The remembered level raises the question of where it should live. A member of the dialog would be lost whenever the dialog object is destroyed, and the dialog is probably rebuilt with its scene. A player who mutes the music, plays for a while and comes back would then get an arbitrary level on unmuting. The volumes themselves belong to the program's single audio service, so I keep the remembered levels beside them, as file-local state in the anonymous namespace. This also leaves the class declaration untouched. The levels are not saved between runs, which I accept for a convenience control.

Music and sound need identical behaviour and differ only in which getter and setter they call. I put those two calls and the remembered level into a small struct, `MutableVolume`, with one instance for music and one for sound. Writing the logic out twice would be possible, but the order of the calls matters, as I explain below, and two copies could easily drift apart. The branches in `OnControlClick` stay explicit string comparisons, like the ones already there.

The next decision is when to note a level. Noting it at every movement of a bar looks thorough but works badly: a slow drag from 30 to 0 reports the small values on the way, so the last level above 0 would probably be 1, and unmuting would be almost inaudible. I note the level at two moments instead, when the dialog opens and when a mute control is clicked. In both cases the level is one the player had settled on. A current level of 0 never overwrites the noted one.

Take a music volume of 30 when the dialog opens. `DoOpen` notes 30. A click on `ID_MUSIC_MUTE` notes 30 again and sets the bar and the service to 0, and a click on `ID_MUSIC_UNMUTE` sets both back to 30. Under the present code neither click does anything, so the volume stays at 30 throughout. If the player drags the bar from 30 to 0 instead, today 30 is simply lost; with the change the opening level is still noted, and unmuting gives 30.

There is a limit to this choice. If the dialog opens at 30, the player drags to 60 and then drags down to 0 without using the mute control, unmuting gives 30 and not 60. Telling a finished drag from one in progress would need a release event from the bar, and I would have to check that the track bar sends one. Returning to the opening level is predictable, so I settle for that. If the program has never noted an audible level, the fallback is 100, the top of the range that the audio interface documents.

The order of the two writes matters. `CGuiTrackBar::SetValue` clamps the value into the bar's own range and reports a new value to its receiver, and the dialog applies reported volume changes at once. Suppose a layout gives the music bar a minimum of 10 and the bar stands at 30. If the service were set to 0 first and the bar afterwards, the bar would stop at 10 and report that, and the music would play on at 10. So `ApplyVolume` moves the bar first and writes the service last, which leaves the service at exactly 0. The same order makes the helper work when the layout has no bar at all.

For visibility I follow what `DoUpdateAfterWidgets` already does with login and logout: derive the state from the service on every update and call `View` on both controls. Reading the live volume, rather than setting visibility in the click handler, means the pair is also right after the player drags a bar to 0 or up from it, or when something else changes the volume while the dialog shows. `View` goes through `Open` and `Close`, which act only from the states that fit, so repeating it each frame is harmless.

I differ from the login handling in one point. The pair is swapped only if the layout contains both controls. If a lone mute control were hidden as soon as the volume reached 0, it would vanish under the pointer with nothing in its place. Left alone it stays visible and still mutes, and the bar remains the way back. A lone unmute control works in the same spirit: while the volume is above 0, a click on it does nothing.

The controls are optional, so they are looked up with `FindWidget`, which answers an empty pointer without logging, unlike `GetWidget`, which treats a missing id as a content error. The lookup happens at each update, because keeping the pointers would need new members in the class. That costs four map lookups per frame while the dialog is not closed, which is negligible for a menu. Existing layouts that lack these ids get empty pointers, and `ShowMuteControls` returns before it touches anything.

Audio may be unavailable, and the file guards every use of a service. Both click helpers check `quarn::kernel::audio.available()` before calling the service or moving a bar. `ShowMuteControls` counts a missing service as not muted, so the mute control shows and the unmute control hides, much as a missing iOS service counts as logged out. In `DoOpen` the noting happens inside the existing availability check, and before the bars are set: a bar with a narrower range could otherwise report a clamped value and change the volume before it is noted.

Tests should pin down muting from 30 and unmuting back to 30 for music, and the same for sound without touching the music volume. A second dialog object opened while the volume is 0 should still restore 30. A bar with a minimum of 10 should leave the service at 0 after muting, and a layout without bars should mute as well. I would also check that each pair swaps after an update, that a lone control stays visible, and that clicks without an audio service do nothing. The opening comment of the file needs a mention of the mute controls, since its list of what updates do would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Keeps the option widgets and the running services in step. Opening copies the live volumes,
  * cursor and window mode into the widgets; after that, volume and cursor changes take effect at
  * once, while a change of window mode waits for closing. Updates meanwhile follow outside changes
- * of the window mode and swap the login and logout controls. Widgets may be missing from a layout
- * and services may be unavailable, so their uses are guarded.
+ * of the window mode and swap the login and logout controls, as well as the mute and unmute
+ * controls of each volume. Widgets may be missing from a layout and services may be unavailable,
+ * so their uses are guarded.
  */
 #include "velmora/scenes/menu/options_dialog.h"
 
@@ -21,13 +22,84 @@
 #include "velmora/model/user/user_data.h"
 #include "velmora/widgets/analytics_utils.h"
 
+#include <memory>
+
 namespace {
+
+// The top of the audio service's volume range.
+constexpr int full_volume = 100;
+
+// One of the global volumes with the level that unmuting brings back. The level goes with the
+// program's one audio service, not with a dialog, so it outlives the dialog that noted it.
+struct MutableVolume {
+    int (*get)();
+    void (*set)(int value);
+    // The last level above 0 noted; full until there is one.
+    int last_audible;
+};
+
+MutableVolume music_volume {
+    [] { return quarn::kernel::audio->GetGlobalMusicVolume(); },
+    [](int value) { quarn::kernel::audio->SetGlobalMusicVolume(value); },
+    full_volume,
+};
+
+MutableVolume sound_volume {
+    [] { return quarn::kernel::audio->GetGlobalSoundVolume(); },
+    [](int value) { quarn::kernel::audio->SetGlobalSoundVolume(value); },
+    full_volume,
+};
 
 // False also when there is no window service, so DoClose has to check for the service itself
 // before it applies a difference.
 bool IsWindowed()
 {
     return quarn::kernel::window.available() && quarn::kernel::window->IsWindowed();
+}
+
+// Called on opening and on muting, not at every move of a bar: a bar drawn down to 0 passes the
+// lowest levels, and one of those would be brought back. Needs the audio service.
+void NoteAudible(MutableVolume& volume)
+{
+    const int current = volume.get();
+    if (current > 0)
+        volume.last_audible = current;
+}
+
+// The bar goes first: it clamps the value into its own range and reports the result, so only a
+// later call leaves the service with the exact value. Needs the audio service.
+void ApplyVolume(const MutableVolume& volume, quarn::CGuiTrackBar* bar, int value)
+{
+    if (bar)
+        bar->SetValue(value);
+    volume.set(value);
+}
+
+void MuteVolume(MutableVolume& volume, quarn::CGuiTrackBar* bar)
+{
+    if (!quarn::kernel::audio.available())
+        return;
+    NoteAudible(volume);
+    ApplyVolume(volume, bar, 0);
+}
+
+void UnmuteVolume(const MutableVolume& volume, quarn::CGuiTrackBar* bar)
+{
+    if (!quarn::kernel::audio.available() || volume.get() > 0)
+        return;
+    ApplyVolume(volume, bar, volume.last_audible);
+}
+
+// A control without its counterpart stays as it is: hidden, it would leave nothing in its place.
+void ShowMuteControls(const MutableVolume& volume, const std::shared_ptr<quarn::AWidget>& mute,
+    const std::shared_ptr<quarn::AWidget>& unmute)
+{
+    if (!mute || !unmute)
+        return;
+    // With no audio service the volume counts as audible.
+    const bool muted = quarn::kernel::audio.available() && volume.get() <= 0;
+    mute->View(!muted);
+    unmute->View(muted);
 }
 
 } // namespace
@@ -50,6 +122,9 @@
 void COptionsDialog::DoOpen()
 {
     if (quarn::kernel::audio.available()) {
+        // Before the bars are set: one with a narrower range reports a clamped volume.
+        NoteAudible(music_volume);
+        NoteAudible(sound_volume);
         if (_music)
             _music->SetValue(quarn::kernel::audio->GetGlobalMusicVolume());
         if (_sound)
@@ -82,6 +157,8 @@
 
 bool COptionsDialog::DoUpdateAfterWidgets(float)
 {
+    ShowMuteControls(music_volume, FindWidget("ID_MUSIC_MUTE"), FindWidget("ID_MUSIC_UNMUTE"));
+    ShowMuteControls(sound_volume, FindWidget("ID_SOUND_MUTE"), FindWidget("ID_SOUND_UNMUTE"));
     if (_login) {
         const bool logged_in = quarn::os::ios.available() && quarn::os::ios->IsFacebookLoggedIn();
         // With no iOS service the state counts as logged out, so login shows and logout hides.
@@ -113,6 +190,14 @@
     } else if (id == "ID_FACEBOOK_LOGOUT") {
         if (quarn::os::ios.available())
             quarn::os::ios->FaceboookLogOut();
+    } else if (id == "ID_MUSIC_MUTE") {
+        MuteVolume(music_volume, _music.get());
+    } else if (id == "ID_MUSIC_UNMUTE") {
+        UnmuteVolume(music_volume, _music.get());
+    } else if (id == "ID_SOUND_MUTE") {
+        MuteVolume(sound_volume, _sound.get());
+    } else if (id == "ID_SOUND_UNMUTE") {
+        UnmuteVolume(sound_volume, _sound.get());
     }
 }
 
